The registry key tests say that buffers are never overrun, but most of them stay well away from the sizes where that matters. Sub-key names and string values are read with plenty of room or with buffers that are clearly too small, the server list always adds ten spare bytes, and the 256-byte limit of ValueExists is tried only with a 300-character text. An off-by-one error in these reads would go unnoticed. The tests should pin the smallest accepted size and the largest refused one, and confirm that a refused GetValue text read leaves the whole buffer unchanged.

NT_RegKey hands text back through buffers that the caller owns, and its header makes precise promises about them. Lengths are in bytes and count the terminator, GetValue leaves the buffer untouched when the data is longer than the buffer, and ValueExists accepts at most 256 bytes of data. Promises of that kind break by one byte, so the useful test inputs are the two sizes on either side of each limit.

The present tests do this for only one text. The table of text reads tries "User Name" with 10 bytes and with 9, which is the right pair. The other reads are looser. GetStringValue is refused a name buffer of 5 bytes and a data buffer of 10, although the data needs 37 bytes. GetSubKeyName is refused 7 bytes for "Runtime", but the matching 8 is never tried.

Take a concrete fault. Suppose GetStringValue demanded one byte more than it needs, so that the name "Local" was accepted only from 7 bytes. The present test passes sizeof name, which is 16, and then 5, and both calls give the expected answer under the fault. With the new table, index 0 with a 6-byte name buffer and a 37-byte data buffer has to succeed, so the same fault fails the test.

The refused text read is also checked too weakly. The loop copies the four bytes of "***" to the front of the buffer and afterwards compares only the text up to that terminator. For the 9-byte case, bytes 4 to 8 hold 'x' and nobody looks at them again. A read that copied part of the data into the tail and then failed would still pass, although the header says that the buffer is untouched.

I want one small helper for all of this, a buffer of exactly the requested size whose bytes all start as '*'. It answers two questions: whether every byte still is '*', and what text stands before the terminator. When there is no terminator, the text is a fixed marker, so a missing terminator shows up as a plain comparison failure and the check itself never reads past the end.

The helper keeps its bytes in a std::vector, as the present loop does. A size argument smaller than a stack array would let a one-byte overrun land inside the array unseen. With an allocation of exactly the stated size, the sanitizer catches the write. That is the weakness of passing 7 for the 32-byte name array today, and it is why I replace that call and do not simply put a call with 8 beside it.

The text table gains a key column, because the interesting values live under different keys. An empty text has to fit in a single byte. "Major Version" is the number 3, stored as four bytes with the low byte first, so it fills a 4-byte buffer and supplies its own terminator; the text is then the single character with code 3. The same value in 3 bytes is refused, and so is a value that does not exist, and in both cases every byte must still be '*'.

ValueExists needs data close to its limit, and the settings text has none. The 300-character value occupies 301 bytes with its terminator, so a limit of 280 or 300 would pass today as easily as 256. I let SetUp append two more values to the Big section: 255 characters, which make 256 bytes, and 256 characters, which make 257. The first must be found and the second must not.

I also read the 257-byte value with GetValue and a buffer of 257 bytes. Without that, the negative answer from ValueExists could equally mean that the line was misspelt in the settings text and never stored. The successful read shows that the value is there and that the limit belongs to ValueExists alone. Big is the right home for both values, because SetUp already appends there and a new section would change the number of sub-keys that another test counts.

The server list helper sizes its buffers from GetValueDetails and adds ten bytes to each. A name needs only one byte more than the reported length, and data needs none, because the reported data length already counts the terminator. The slack can therefore hide a reported length that is too short by as much as nine bytes for names and ten for data. I make the two amounts parameters that default to ten, so that the plain call works as before, and the tests also ask for the list with 1 and 0.

That tight call is worth repeating after the key has changed. A new test first checks the reported figures: 3 values, a longest name of 6 characters from "Broken", and longest data of 37 bytes. It then writes a 50-character text over the number in "Broken" and adds an empty value named "Backup_Server". The figures must become 4, 13 and 51, and the list must hold all four names in order with no marker text left. The settings tree replaces a value in place and appends a new one, so that order is well founded.

For sub-key names I go through all five keys of the installation, and each name is read once with its length plus one and once with its length alone. This also pins the enumeration order, which the settings tree keeps as file order. The key made at run time gets the same pair, 8 and 7 bytes, so a name that was created and a name that was parsed are held to the same rule. The written "RootPath" text gets its pair as well, 12 and 11 bytes.

There is one place where I deliberately claim less. For GetValue the header promises an untouched buffer on every refusal except that of data that fills the buffer with no terminator, so I check every byte. For GetSubKeyName and GetStringValue it makes no such statement; a name may already have been copied before the data turns out to be too long. There I check the refusal itself and rely on the exact allocation to expose an overrun.

An alternative would be to surround every buffer with guard bytes in a struct. That works for one fixed size, but each size would need its own array type, and the tables here take their sizes from the rows. The vector covers all of them with one class, and the only new include is the one for std::find. Every check that exists today remains, either as it stands or in a stricter form, and the expectations rest on the contracts in the headers and on the settings text itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,8 @@
 
 // Settings text in the .reg format with CRLF line ends, used by every RegistryKey test.
 // CurrentVersion holds numbers of right and wrong sizes and types. The server key mixes string
-// values with a DWORD. Classy carries a class line. Big is the last section, so the long value
-// that SetUp appends falls under it.
+// values with a DWORD. Classy carries a class line. Big is the last section, so the long values
+// that SetUp appends fall under it.
 const char kInstallation[] =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -50,16 +51,38 @@
 const char kClient[] = "SOFTWARE\\Velcor\\Halden Client";
 const char kServers[] = "SOFTWARE\\Velcor\\Halden Client\\Servers\\TRNW_Administration";
 
-// Each test writes kInstallation plus the long value into its own temporary settings file before
+// A caller's buffer of exactly the given size, every byte '*' at first. It is allocated at that
+// size, so a write past the end is caught by the sanitizer.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(size_t size) : bytes_(size, '*') {}
+
+  char* data() { return bytes_.data(); }
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+  // Whether every byte still is what it was at first.
+  bool Untouched() const { return bytes_ == std::vector<char>(bytes_.size(), '*'); }
+  // The text before the terminator, or a marker when the buffer holds no terminator.
+  std::string Text() const {
+    const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    return end == bytes_.end() ? "(not terminated)" : std::string(bytes_.begin(), end);
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Each test writes kInstallation plus the long values into its own temporary settings file before
 // it runs.
 class RegistryKey : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string text = kInstallation;
-    // A value whose data is longer than 256 bytes.
+    // With the terminator: 301 bytes of data, exactly 256, and 257.
     text += "\"Long\"=\"" + std::string(300, 'L') + "\"\r\n";
-    // The 300-byte value is appended after the Big header, the last section of kInstallation, so
-    // it belongs to Big.
+    text += "\"Fits\"=\"" + std::string(255, 'F') + "\"\r\n";
+    text += "\"Over\"=\"" + std::string(256, 'O') + "\"\r\n";
+    // They are appended after the Big header, the last section of kInstallation, so they belong
+    // to Big.
     registry_.Write(text);
   }
   // Returns the file's current text; tests compare it before and after to show that a failing key
@@ -148,31 +171,43 @@
 
 TEST_F(RegistryKey, TextReadsAreAlwaysTerminatedWithinTheBuffer) {
   NT_RegKey cv(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velcor\\Halden Client\\CurrentVersion", KEY_QUERY_VALUE);
-  // Each buffer holds "***" and then 'x' to its end; it is exactly its size,
-  // so a write past the end is caught by the sanitizer.
+  NT_RegKey client(HKEY_LOCAL_MACHINE, kClient, KEY_READ);
   const struct {
     const char* what;
+    const char* key;  // under client
     const char* value;
     // Buffer size in bytes. User Name holds nine characters, so 10 is the smallest size that
     // succeeds and 9 is refused.
     size_t size;
     bool ok;
-    const char* text;  // the buffer's text afterwards
+    std::string text;  // the buffer's text after a read that succeeds
   } cases[] = {
-      {"room to spare", "User Name", 1024, true, "Ann Admin"},
-      {"exactly the text and its terminator", "User Name", 10, true, "Ann Admin"},
-      {"one byte short: refused, buffer untouched", "User Name", 9, false, "***"},
+      {"room to spare", "CurrentVersion", "User Name", 1024, true, "Ann Admin"},
+      {"exactly the text and its terminator", "CurrentVersion", "User Name", 10, true, "Ann Admin"},
+      {"one byte short", "CurrentVersion", "User Name", 9, false, ""},
+      {"empty text in a single byte", "Servers\\TRNW_Administration", "Lab", 1, true, ""},
+      {"long text, exactly", "Big", "Long", 301, true, std::string(300, 'L')},
+      {"long text, one byte short", "Big", "Long", 300, false, ""},
+      {"no such value", "CurrentVersion", "Absent", 16, false, ""},
+      // A number is read as its bytes, low byte first; the last of 3's four bytes is zero and
+      // serves as the terminator.
+      {"number that fills the buffer", "CurrentVersion", "Major Version", 4, true, "\x03"},
+      {"number, one byte short", "CurrentVersion", "Major Version", 3, false, ""},
       // Any type is read; data without a terminator gets one after it...
-      {"binary data, terminator added", "Raw", 5, true, "ABCD"},
+      {"binary data, terminator added", "CurrentVersion", "Raw", 5, true, "ABCD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> buffer(c.size, 'x');
-    // memcpy copies four bytes, so "***" is terminated, and a refused read must leave exactly that
-    // text.
-    std::memcpy(buffer.data(), "***", 4);
-    EXPECT_EQ(cv.GetValue(c.value, buffer.data(), static_cast<DWORD>(buffer.size())) != 0, c.ok);
-    EXPECT_STREQ(buffer.data(), c.text);
+    NT_RegKey key(client, c.key, KEY_READ);
+    ASSERT_TRUE(key.IsValid());
+    ExactBuffer buffer(c.size);
+    EXPECT_EQ(key.GetValue(c.value, buffer.data(), buffer.size()) != 0, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(buffer.Text(), c.text);
+    } else {
+      // A refused read leaves every byte alone, not only the first few.
+      EXPECT_TRUE(buffer.Untouched());
+    }
   }
   // ...and when it fills the buffer exactly there is no room for one: that
   // fails, and the buffer holds the empty text rather than four loose bytes.
@@ -214,6 +249,13 @@
   ASSERT_EQ(RegQueryValueExA(raw, "RootPath", nullptr, &type, nullptr, &len), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(len, 12u);  // with the terminator
+  // That length is enough for a read, and one byte less is not.
+  ExactBuffer fits(12);
+  EXPECT_TRUE(env.GetValue("RootPath", fits.data(), fits.size()));
+  EXPECT_EQ(fits.Text(), text);
+  ExactBuffer small(11);
+  EXPECT_FALSE(env.GetValue("RootPath", small.data(), small.size()));
+  EXPECT_TRUE(small.Untouched());
   ASSERT_EQ(RegQueryValueExA(raw, "Count", nullptr, &type, nullptr, &len), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(len, 4u);
@@ -248,7 +290,11 @@
   ASSERT_TRUE(client.GetSubKeyName(5, name, sizeof name));
   EXPECT_STREQ(name, "Runtime");
   EXPECT_FALSE(client.GetSubKeyName(6, name, sizeof name));
-  EXPECT_FALSE(client.GetSubKeyName(5, name, 7));  // "Runtime" needs 8
+  ExactBuffer fits(8);  // "Runtime" and its terminator
+  EXPECT_TRUE(client.GetSubKeyName(5, fits.data(), fits.size()));
+  EXPECT_EQ(fits.Text(), "Runtime");
+  ExactBuffer small(7);
+  EXPECT_FALSE(client.GetSubKeyName(5, small.data(), small.size()));
   // Creating an existing key opens it.
   HKEY again = client.CreateSubKey("RUNTIME", KEY_READ);
   ASSERT_NE(again, nullptr);
@@ -289,8 +335,25 @@
   RegCloseKey(raw);
 }
 
-// The server list as the editor builds it.
-std::vector<std::string> ServerList() {
+TEST_F(RegistryKey, SubKeyNamesNeedTheirLengthAndATerminator) {
+  NT_RegKey client(HKEY_LOCAL_MACHINE, kClient, KEY_READ);
+  // The sub-keys in the order in which the file lists them.
+  const std::string names[] = {"CurrentVersion", "Environment", "Servers", "Classy", "Big"};
+  DWORD index = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExactBuffer fits(name.size() + 1);
+    EXPECT_TRUE(client.GetSubKeyName(index, fits.data(), fits.size()));
+    EXPECT_EQ(fits.Text(), name);
+    ExactBuffer small(name.size());
+    EXPECT_FALSE(client.GetSubKeyName(index, small.data(), small.size()));
+    ++index;
+  }
+}
+
+// The server list as the editor builds it, with ten spare bytes in each buffer. A test can ask
+// for less: a name needs one byte more than the length reported, data needs none.
+std::vector<std::string> ServerList(size_t nameSpare = 10, size_t dataSpare = 10) {
   std::vector<std::string> names;
   NT_RegKey servers(HKEY_LOCAL_MACHINE, kServers, GENERIC_READ);
   DWORD count = 0, longestName = 0, longestData = 0;
@@ -298,9 +361,9 @@
   if (!servers.IsValid() || !servers.GetValueDetails(&count, &longestName, &longestData)) {
     return names;
   }
-  // Buffers are sized from the longest name and data reported, plus ten spare bytes.
-  std::vector<char> name(longestName + 10);
-  std::vector<char> data(longestData + 10);
+  // Buffers are sized from the longest name and data reported, plus the spare bytes.
+  std::vector<char> name(longestName + nameSpare);
+  std::vector<char> data(longestData + dataSpare);
   for (DWORD i = 0; i < count; ++i) {
     // Values are read in index order. One that GetStringValue refuses still takes its place in the
     // list, as a marker text.
@@ -318,6 +381,25 @@
   // Broken is a DWORD, so it shows as the marker at its own position, between the two string
   // values.
   EXPECT_EQ(ServerList(), (std::vector<std::string>{"Local", "***RegistryError***", "Lab"}));
+  // The list is the same when the buffers have no byte to spare.
+  EXPECT_EQ(ServerList(1, 0), (std::vector<std::string>{"Local", "***RegistryError***", "Lab"}));
+}
+
+TEST_F(RegistryKey, ReportedLengthsFitTheServerListAsItGrows) {
+  NT_RegKey servers(HKEY_LOCAL_MACHINE, kServers, KEY_ALL_ACCESS);
+  DWORD values = 0, name = 0, data = 0;
+  ASSERT_TRUE(servers.GetValueDetails(&values, &name, &data));
+  EXPECT_EQ(values, 3u);
+  EXPECT_EQ(name, 6u);   // "Broken"
+  EXPECT_EQ(data, 37u);  // Local's 36 characters and the terminator
+  // A text takes the place of Broken's number, and a new value goes to the end.
+  ASSERT_TRUE(servers.SetValue("Broken", std::string(50, 'a').c_str()));
+  ASSERT_TRUE(servers.SetValue("Backup_Server", ""));
+  ASSERT_TRUE(servers.GetValueDetails(&values, &name, &data));
+  EXPECT_EQ(values, 4u);
+  EXPECT_EQ(name, 13u);  // "Backup_Server"
+  EXPECT_EQ(data, 51u);  // Broken's 50 characters and the terminator
+  EXPECT_EQ(ServerList(1, 0), (std::vector<std::string>{"Local", "Broken", "Lab", "Backup_Server"}));
 }
 
 TEST_F(RegistryKey, StringValueLengthsAreTakenByValue) {
@@ -333,10 +415,37 @@
   EXPECT_STREQ(data, "");
   // Only three values exist, so index 3 fails.
   EXPECT_FALSE(servers.GetStringValue(3, name, sizeof name, data, sizeof data));
-  // Buffers too small for the name or the data fail.
-  EXPECT_FALSE(servers.GetStringValue(0, name, 5, data, sizeof data));
-  // The data is 36 characters, so it needs 37 bytes with its terminator.
-  EXPECT_FALSE(servers.GetStringValue(0, name, sizeof name, data, 10));
+  // Buffers too small for the name or the data fail. Local's data is 36 characters, so it needs
+  // 37 bytes with its terminator; Lab's empty data needs one.
+  const struct {
+    DWORD index;
+    const char* name;
+    size_t nameSize;
+    size_t dataSize;
+    bool ok;
+  } cases[] = {
+      {0, "Local", 6, 37, true},
+      {0, "Local", 5, 64, false},
+      {0, "Local", 5, 37, false},
+      {0, "Local", 6, 36, false},
+      {0, "Local", 16, 10, false},
+      {2, "Lab", 4, 1, true},
+      {2, "Lab", 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.nameSize) + " " + std::to_string(c.dataSize));
+    ExactBuffer nameBuffer(c.nameSize);
+    ExactBuffer dataBuffer(c.dataSize);
+    EXPECT_EQ(servers.GetStringValue(c.index, nameBuffer.data(), nameBuffer.size(), dataBuffer.data(),
+                                     dataBuffer.size()) != 0,
+              c.ok);
+    if (c.ok) {
+      EXPECT_EQ(nameBuffer.Text(), c.name);
+      // The same data as a read by name with room to spare.
+      ASSERT_TRUE(servers.GetValue(c.name, data, sizeof data));
+      EXPECT_EQ(dataBuffer.Text(), data);
+    }
+  }
 }
 
 TEST_F(RegistryKey, ValueExistsLooksInASubKeyWithAScratchBuffer) {
@@ -348,8 +457,15 @@
   EXPECT_FALSE(client.ValueExists("Environment", "Nothing"));
   // A missing sub-key gives false, just as a missing value does.
   EXPECT_FALSE(client.ValueExists("Nowhere", "RootPath"));
-  // Data longer than 256 bytes counts as absent.
+  // Data longer than 256 bytes, terminator included, counts as absent.
+  EXPECT_TRUE(client.ValueExists("Big", "Fits"));
+  EXPECT_FALSE(client.ValueExists("Big", "Over"));
   EXPECT_FALSE(client.ValueExists("Big", "Long"));
+  // Over is there all the same: a read with room for its 257 bytes gets it.
+  NT_RegKey big(client, "Big", KEY_READ);
+  ExactBuffer over(257);
+  EXPECT_TRUE(big.GetValue("Over", over.data(), over.size()));
+  EXPECT_EQ(over.Text(), std::string(256, 'O'));
 }
 
 // The example file shipped with the sources reads cleanly and carries what
